The join contract tests cover a joiner who abandons a request, but not the other ways a join breaks off. Add cases for:
- a claim that lapses and goes to another of the admitter's devices
- an open request that expires
- a completion whose answer is lost in a server outage, both when the commit was stored and when it was not

These are the moments when a joiner could be stranded or admitted twice. The status checks in the two abandonment tests should also fail with a readable message, not dereference an empty result, when the server no longer knows the request.

The fixture's `admit` helper claims a request and completes it straight away, and it expects the completion to be accepted. That suits a join that goes well. The only breaks covered near the places I am changing are the joiner calling `abandonJoinRequest`, once on a committed request and once on an open one. A claim that lapses, a request that expires and a completion whose answer never arrives are all missing.

These cases matter because each leaves the two sides with different knowledge. An admitter that loses its connection during a completion does not know whether the room already holds its commit. If it assumes failure, it may build a second commit. If it assumes success, the joiner may wait for a Welcome that was never stored. The client has `commitSeqByClientId` for this question, so a contract test should ask it after a real outage.

The test server already offers what these stories need. `setClaimTimeout` sets how long a claim holds before the request is offered again. `expireJoinRequest` makes an open request run out and gives its invite use back. `stopAtNextJoinCompletion` stops the server before or after it stores a completion, and `restart` brings it back on the same port with its state kept. No other file has to change.

There is also a weakness in the existing abandonment tests. They read a status with `runTask(bea.api.getJoinRequest(requestId))->value("status")`, and `getJoinRequest` gives an empty optional on a 404. If the server forgot an abandoned request, that arrow would dereference an empty optional, which is undefined behaviour. The test could crash or compare rubbish instead of saying what went wrong.

I therefore add `statusFor`, which polls as a given account, expects the answer to exist and returns its status text. For an orphaned request the present line and the new one both yield "orphaned". For an id that answers 404, the present line has undefined behaviour, while `statusFor` records a failure reading "no join request" followed by the id and returns an empty string, so the comparison fails cleanly too. I use it in the two abandonment tests and in the new cases. Other tests probably read statuses in a similar way, but they are not about joins that break off, so I leave them alone.

For the lapsed claim I set the timeout to 50 milliseconds, let the first device claim, and wait until the room's listing shows the request as pending again. A fixed sleep would be either slow or fragile. Reading `joinRequestStatus` from the server object would bypass the API this suite is meant to exercise. `becomesPending` reads the listing through the client up to 200 times with 20 milliseconds between readings, so a server that never offers the request again ends the wait after a little over four seconds with a failed assertion.

I do not put `runTask` inside the predicate of `waitUntil`, although that would be shorter. The predicate runs from a timer callback, so a client exception would travel through Qt's event loop, which Qt does not support. A plain loop that uses `waitUntil` only as a pause keeps every request at the top level of the test, where a throw is reported normally.

The short timeout raises a trap of its own: the second device's claim would lapse after 50 milliseconds as well, and its completion would then race the clock. Once the request is pending again, the test raises the timeout to five minutes before the tablet claims. The rest of the story then does not depend on timing.

After the tablet's claim, the first device comes back late and tries to complete. By then the request is claimed by another device, the same situation as when two devices race and one loses, so I expect "HttpError 403". The tablet's own completion must then be accepted. Together these two checks pin that a lapsed claim loses its rights and that the request stays usable.

For the outage I write one helper, `completeIntoAnOutage`, because both stories share the same awkward middle. It arms the stop, completes on epoch 0, expects "HttpError no response" and restarts the server. The admitter sees exactly the same thing whether or not the commit was stored, and having one helper for both tests makes that plain. The only difference is the `afterStoring` argument.

When the server stores first, the commit is the room's first message, so `commitSeqByClientId` must answer 1 for the client message id that the admitter chose. The joiner should notice nothing unusual: the poll says "committed" and carries the Welcome, and the acknowledgement answers the room. When the server stops before storing, the same lookup must answer none and the request must still be listed in progress. Handing in the same client message id on epoch 0 must then succeed and give sequence number 1. If the failed attempt had moved the epoch, that second completion would be refused.

Both outage tests start the recovery with a GET from the admitter rather than a POST. This is how a real client should proceed, since it has to learn the state before acting. It also means that the first request after the restart is one that is safe to send on a fresh connection, because the HTTP client sends a POST at most once.

The expiry test uses an invite with a single use, since that makes the returned use visible through the API. While the first joiner's request is open, a second joiner gets "InviteRejected(full)". After the request expires, the same invite must accept the second joiner, and the new request must be the only pending one. With a larger limit, both attempts would succeed whether or not the use came back, so the test would prove nothing.

Expiry should also close the request for everyone involved. The joiner's poll reads "expired", all three lists of the admitter's listing are empty, a claim gives none and an acknowledgement raises `JoinClosed`. The empty orphaned list is worth checking because nothing was committed for this joiner, so there is no group member to clean up. That is the difference from the abandoned committed join, which does become an orphan.

The comment at the top of the file lists the stories told there, so it has to mention claims and requests that run out and completions cut off by an outage. The existing expectations stay as they are: the abandonment tests still compare against "orphaned", "resolved" and "failed", only through a safer read. The new cases rely on the header's description of the server's story methods. The one thing I take by inference is that an expired request answers a claim and an acknowledgement as other closed requests do.

@@ -1,7 +1,7 @@
 // Joining "mls10" rooms: a joiner's request, the admitter's claim, checks and completion, the
-// joiner's poll and acknowledgement, relayed commits, quiz rejections, orphaned requests and
-// device joins. Key packages, commits and Welcomes are opaque bytes here: the server only
-// relays them.
+// joiner's poll and acknowledgement, relayed commits, quiz rejections, orphaned requests, claims
+// and requests that run out, completions cut off by an outage, and device joins. Key packages,
+// commits and Welcomes are opaque bytes here: the server only relays them.
 #include "contract_fixture.h"
 
 namespace zeltavo::test {
@@ -42,6 +42,33 @@
             requestId, admissionCommit(clientMsgId, "commit"), epochSeq, b64("welcome")));
         EXPECT_EQ(refused, std::nullopt);
         return clientMsgId;
+    }
+    // The request's status as this account's poll reads it; a poll that finds nothing fails the test.
+    QString statusFor(const Account& poller, const QString& requestId) {
+        const std::optional<QJsonObject> polled = runTask(poller.api.getJoinRequest(requestId));
+        EXPECT_TRUE(polled.has_value()) << "no join request " << requestId.toStdString();
+        return polled ? polled->value("status").toString() : QString();
+    }
+    // Reads the room's listing until the request is pending there; false when it never is.
+    bool becomesPending(const Account& admitter, const QString& roomId, const QString& requestId) {
+        for (int reading = 0; reading < 200; ++reading) {
+            if (idsOf(runTask(admitter.api.listJoinRequests(roomId)).pending).contains(requestId))
+                return true;
+            waitUntil([] { return false; }, std::chrono::milliseconds(20));
+        }
+        return false;
+    }
+    // Completes a claimed request on epoch 0 while the server goes down, after storing it or
+    // before: the admitter gets no answer either way. The server is back afterwards.
+    void completeIntoAnOutage(const Account& admitter, const QString& requestId, const QString& clientMsgId,
+                              bool afterStoring) {
+        server().stopAtNextJoinCompletion(afterStoring);
+        const ContractCall complete = [&](const ApiClient& a) {
+            return settled(
+                a.completeJoinRequest(requestId, admissionCommit(clientMsgId, "add"), 0, b64("w")));
+        };
+        EXPECT_EQ(outcomeOf(complete, admitter.api), "HttpError no response");
+        EXPECT_TRUE(server().restart());
     }
     static QStringList idsOf(const QList<QJsonObject>& requests) {
         QStringList ids;
@@ -179,6 +206,31 @@
               std::nullopt);
 }
 
+TEST_F(JoinsContract, AClaimThatRunsOutIsTakenOverByAnotherDevice) {
+    server().setClaimTimeout(std::chrono::milliseconds(50));
+    const Vault v = vault();
+    const Account tablet = linkDevice(v.ada);
+    const QString requestId = askToJoin(signUp(QStringLiteral("Bea")), v.code);
+
+    // Ada's first device claims and falls silent: the request is offered again.
+    ASSERT_TRUE(runTask(v.ada.api.claimJoinRequest(requestId)).has_value());
+    ASSERT_TRUE(becomesPending(v.ada, v.roomId, requestId));
+
+    // The tablet takes over, with a claim that lasts for the rest of the story.
+    server().setClaimTimeout(std::chrono::minutes(5));
+    ASSERT_TRUE(runTask(tablet.api.claimJoinRequest(requestId)).has_value());
+    // The first device is back too late: its claim is no longer worth anything.
+    EXPECT_EQ(outcomeOf(
+                  [&](const ApiClient& a) {
+                      return settled(
+                          a.completeJoinRequest(requestId, admissionCommit(newId(), "late"), 0, b64("w")));
+                  },
+                  v.ada.api),
+              "HttpError 403");
+    EXPECT_EQ(runTask(tablet.api.completeJoinRequest(requestId, admissionCommit(newId(), "add"), 0, b64("w"))),
+              std::nullopt);
+}
+
 TEST_F(JoinsContract, ACompletionOnAStaleEpochAnswersTheServersCode) {
     const Vault v = vault();
     const Account bea = signUp(QStringLiteral("Bea"));
@@ -199,6 +251,44 @@
         runTask(v.ada.api.completeJoinRequest(requestId, admissionCommit(newId(), "add"), 2, b64("w")));
     ASSERT_TRUE(again.has_value());
     EXPECT_NE(*again, "stale_epoch");
+}
+
+TEST_F(JoinsContract, ACompletionStoredBeforeAnOutageIsFoundByItsClientMessageId) {
+    const Vault v = vault();
+    const Account bea = signUp(QStringLiteral("Bea"));
+    const QString requestId = askToJoin(bea, v.code);
+    ASSERT_TRUE(runTask(v.ada.api.claimJoinRequest(requestId)).has_value());
+    const QString commitId = newId();
+    completeIntoAnOutage(v.ada, requestId, commitId, true);
+
+    // The admitter never heard the answer, but finds its commit in the room.
+    EXPECT_EQ(runTask(v.ada.api.commitSeqByClientId(v.roomId, commitId)), 1);
+    // The joiner goes on as after any other completion.
+    EXPECT_EQ(statusFor(bea, requestId), "committed");
+    const std::optional<QJsonObject> committed = runTask(bea.api.getJoinRequest(requestId));
+    ASSERT_TRUE(committed.has_value());
+    EXPECT_EQ(committed->value("welcome").toString(), b64("w"));
+    const std::optional<QJsonObject> room = runTask(bea.api.ackJoinRequest(requestId));
+    ASSERT_TRUE(room.has_value());
+    EXPECT_EQ(room->value("id").toString(), v.roomId);
+}
+
+TEST_F(JoinsContract, ACompletionLostBeforeItWasStoredIsHandedInAgain) {
+    const Vault v = vault();
+    const Account bea = signUp(QStringLiteral("Bea"));
+    const QString requestId = askToJoin(bea, v.code);
+    ASSERT_TRUE(runTask(v.ada.api.claimJoinRequest(requestId)).has_value());
+    const QString commitId = newId();
+    completeIntoAnOutage(v.ada, requestId, commitId, false);
+
+    // Nothing was stored: no commit, and the claim still stands.
+    EXPECT_EQ(runTask(v.ada.api.commitSeqByClientId(v.roomId, commitId)), std::nullopt);
+    EXPECT_EQ(idsOf(runTask(v.ada.api.listJoinRequests(v.roomId)).inProgress), QStringList{requestId});
+    // The same commit on the same epoch is accepted now.
+    EXPECT_EQ(runTask(v.ada.api.completeJoinRequest(requestId, admissionCommit(commitId, "add"), 0, b64("w"))),
+              std::nullopt);
+    EXPECT_EQ(runTask(v.ada.api.commitSeqByClientId(v.roomId, commitId)), 1);
+    EXPECT_EQ(statusFor(bea, requestId), "committed");
 }
 
 TEST_F(JoinsContract, RelayedCommitsAreOrderedByEpochAndFoundByClientMessageId) {
@@ -323,7 +413,7 @@
 
     // The Welcome did not open on Bea's device: she abandons, and the request is orphaned.
     runTask(bea.api.abandonJoinRequest(requestId));
-    EXPECT_EQ(runTask(bea.api.getJoinRequest(requestId))->value("status").toString(), "orphaned");
+    EXPECT_EQ(statusFor(bea, requestId), "orphaned");
     EXPECT_EQ(outcomeOf([&](const ApiClient& a) { return settled(a.ackJoinRequest(requestId)); }, bea.api),
               "JoinClosed");
     const JoinRequestListing listing = runTask(v.ada.api.listJoinRequests(v.roomId));
@@ -336,7 +426,7 @@
     ASSERT_TRUE(
         runTask(v.ada.api.relayCommit(v.roomId, newId(), mlsEnvelope("remove-bea", "none"), 1)).has_value());
     runTask(v.ada.api.resolveJoinRequest(requestId));
-    EXPECT_EQ(runTask(v.ada.api.getJoinRequest(requestId))->value("status").toString(), "resolved");
+    EXPECT_EQ(statusFor(v.ada, requestId), "resolved");
     EXPECT_TRUE(runTask(v.ada.api.listJoinRequests(v.roomId)).orphaned.isEmpty());
     // Resolved again, or gone altogether, counts as done.
     runTask(v.ada.api.resolveJoinRequest(requestId));
@@ -359,8 +449,32 @@
         outcomeOf([&](const ApiClient& a) { return settled(a.abandonJoinRequest(requestId)); }, v.ada.api),
         "HttpError 403");
     runTask(bea.api.abandonJoinRequest(requestId));
-    EXPECT_EQ(runTask(bea.api.getJoinRequest(requestId))->value("status").toString(), "failed");
+    EXPECT_EQ(statusFor(bea, requestId), "failed");
     EXPECT_FALSE(askToJoin(signUp(QStringLiteral("Dee")), v.code).isEmpty());
+}
+
+TEST_F(JoinsContract, AnOpenRequestThatRunsOutIsClosedAndFreesItsUse) {
+    const Vault v = vault(false, 1);
+    const Account bea = signUp(QStringLiteral("Bea"));
+    const Account cy = signUp(QStringLiteral("Cy"));
+    const QString requestId = askToJoin(bea, v.code);
+    EXPECT_EQ(outcomeOf([&](const ApiClient& a) { return settled(a.joinRoom(v.code, b64("kp"))); }, cy.api),
+              "InviteRejected(full)");
+
+    // Nobody admitted Bea in time: there is nothing left to claim, clean up or acknowledge.
+    server().expireJoinRequest(requestId);
+    EXPECT_EQ(statusFor(bea, requestId), "expired");
+    const JoinRequestListing listing = runTask(v.ada.api.listJoinRequests(v.roomId));
+    EXPECT_TRUE(listing.pending.isEmpty());
+    EXPECT_TRUE(listing.inProgress.isEmpty());
+    EXPECT_TRUE(listing.orphaned.isEmpty());
+    EXPECT_EQ(runTask(v.ada.api.claimJoinRequest(requestId)), std::nullopt);
+    EXPECT_EQ(outcomeOf([&](const ApiClient& a) { return settled(a.ackJoinRequest(requestId)); }, bea.api),
+              "JoinClosed");
+
+    // The invite's only use is free again.
+    const QString next = askToJoin(cy, v.code);
+    EXPECT_EQ(idsOf(runTask(v.ada.api.listJoinRequests(v.roomId)).pending), QStringList{next});
 }
 
 TEST_F(JoinsContract, ANewDeviceFilesADeviceJoinForEachEncryptedRoom) {
